When a TGA save is refused because of the picture handed in, the reason given is "not a 24-bit picture" for every cause. A 24-bit picture that is too wide, has a negative side or holds too few pixel bytes gets that same false text, and so do a missing picture and a missing path. Make the reason state what is actually wrong, with the offending value where there is one, including the bit depth when that is the cause. Which pictures are accepted must not change, for saving to a file or for encoding to memory.

`tga_writable` answers several questions with one bool: is there a picture, is its `bpp` 24, do both sides lie between 0 and 0xFFFF, and does `pixels` hold enough bytes. `tga_write_image` adds a null check on `path` to the same condition and reports any failure with one fixed text, "not a 24-bit picture". That text is true for only one of the causes. For the others it sends the reader to the bit depth, which may be perfectly fine.

The text does reach a caller. The screenshot code in `src/view/recording.cpp` passes its own `error` through to `tga_write_image`, so whatever I set there is what it has to work with. The convention in `io/error_text.h` is also explicit: readers and writers explain a failure in one line with the offending value. The present message gives no value, not even the depth it complains about.

Take a picture with `bpp` 24, width 70000 and height 1. Today the side comparison fails, `tga_writable` returns false, and the caller is told "not a 24-bit picture" about a picture that is exactly that. With the new checks the reason is "width 70000 is over 65535, the largest side of a TGA file". A second case is a 4 x 4 picture at 24 bits whose `pixels` vector holds 40 bytes. It needs 48, so it is refused today with the same misleading text. The new reason is "4 x 4 picture needs 48 bytes of pixels but has 40".

The simplest alternative is to keep the bool and put a vaguer sentence in `tga_write_image`, such as "picture cannot be stored". That would stop being false, but it would still not help anyone find the fault. Another option is to repeat the conditions in `tga_write_image` to work out the reason after the refusal. Then two lists of conditions would have to agree, and one could drift from the other. I prefer to let `tga_writable` take the `error` pointer and set the reason at the test that fails, because the decision and its explanation then stay together. `set_error` always returns false and accepts a missing out-parameter, so each check remains a single return.

The two sides need the same pair of tests, so a small `side_fits` helper takes the name of the side and its value. It separates a negative side from one that is too large, since "over 65535" would be wrong for -1. The limit becomes `tga::MAX_SIDE`, which both the comparison and the message use. This is the limit of the header's 16-bit fields, and it is a different number from `image_t::MAX_SIDE`, which is 32768 and governs the readers and `create()`. I do not swap one for the other, because that would refuse pictures the writer takes today.

The order of the checks matters. The missing picture comes first because everything after it dereferences `image`. The depth comes next, then width, then height, and the byte count comes last. By then both sides are known not to be negative, so converting them to `size_t` is safe, just as it is now. A picture with several faults gets the first reason in that order. A side of zero passes `side_fits` exactly as it passes the present comparison, so the set of accepted pictures is the same.

`tga_encode_image` shares the check but has no way to hand back a reason, so it passes `nullptr` and keeps returning false with `out` cleared. It also computes the same product of width, 3 and height that the check needs for its message. I move that product into `pixel_bytes` and use it in both places, so the size the message quotes is the size the encoder allocates for the pixels after the header.

In `tga_write_image` the null `path` gets its own test and the reason "no file name", ahead of the picture checks. Both tests still run before `file.open`, so a refused picture does not touch the target. The depth reason keeps its opening words and gains the value, for example "not a 24-bit picture (bit depth 32)". A caller comparing the whole text for equality would notice this. The callers I know of either ignore the text or pass it on, but it is still worth checking for such a comparison.

A test should call `tga_write_image` with an `error` string and pin the reason for a null picture, depth 32, width 70000, a negative height and a short `pixels` vector. It should also check that the height message names the height and not the width. A picture whose `pixels` holds exactly the needed bytes should still be written, and one byte fewer should be refused, which fixes the boundary of the count. The same bad pictures passed to `tga_encode_image` should return false and leave `out` empty.

@@ -11,16 +11,43 @@
 constexpr size_t HEADER_SIZE = 18;
 constexpr uint8_t TYPE_UNCOMPRESSED = 2;
 constexpr uint8_t WRITE_DEPTH = 24;
+constexpr int MAX_SIDE = 0xFFFF;  // the header keeps each side in 16 bits
 }  // namespace tga
 
 namespace {
 
+// The bytes all rows of a 24-bit picture take; its sides are not negative.
+size_t pixel_bytes(const image_t& image) {
+  return size_t(image.width) * 3 * size_t(image.height);
+}
+
+// Whether the header can hold a side; when not, *error (when given) says
+// which side it is and its value.
+bool side_fits(const char* name, int side, std::string* error) {
+  if (side < 0) return set_error(error, "%s %d is negative", name, side);
+  if (side > tga::MAX_SIDE) {
+    return set_error(error, "%s %d is over %d, the largest side of a TGA file", name, side, tga::MAX_SIDE);
+  }
+  return true;
+}
+
 // A picture the writer can store: 24 bits, sides that fit the header's 16
-// bits, and all of its pixels there.
-bool tga_writable(const image_t* image) {
-  if (!image || image->bpp != 24) return false;
-  if (image->width < 0 || image->height < 0 || image->width > 0xFFFF || image->height > 0xFFFF) return false;
-  return image->pixels.size() >= size_t(image->width) * 3 * size_t(image->height);
+// bits, and all of its pixels there. For any other, *error (when given) is
+// the first of these that fails, with the offending value.
+bool tga_writable(const image_t* image, std::string* error) {
+  if (!image) return set_error(error, "no picture");
+  if (image->bpp != tga::WRITE_DEPTH) {
+    return set_error(error, "not a 24-bit picture (bit depth %d)", image->bpp);
+  }
+  if (!side_fits("width", image->width, error)) return false;
+  if (!side_fits("height", image->height, error)) return false;
+  const size_t needed = pixel_bytes(*image);
+  const size_t held = image->pixels.size();
+  if (held < needed) {
+    return set_error(error, "%d x %d picture needs %zu bytes of pixels but has %zu", image->width, image->height,
+                     needed, held);
+  }
+  return true;
 }
 
 void put_header(std::vector<uint8_t>& out, const image_t& image) {
@@ -55,8 +82,8 @@
 
 bool tga_encode_image(const image_t* image, std::vector<uint8_t>& out) {
   out.clear();
-  if (!tga_writable(image)) return false;
-  const size_t total = size_t(image->width) * 3 * size_t(image->height);
+  if (!tga_writable(image, nullptr)) return false;
+  const size_t total = pixel_bytes(*image);
   out.reserve(tga::HEADER_SIZE + total);
   put_header(out, *image);
   out.resize(tga::HEADER_SIZE + total);
@@ -67,7 +94,8 @@
 // Written in bands through one small buffer: a whole second copy of a large
 // picture costs more in fresh memory than the few extra writes.
 bool tga_write_image(const char* path, const image_t* image, std::string* error) {
-  if (!path || !tga_writable(image)) return set_error(error, "not a 24-bit picture");
+  if (!path) return set_error(error, "no file name");
+  if (!tga_writable(image, error)) return false;
   AtomicFile file;
   if (!file.open(path, 0666, error)) return false;
   std::vector<uint8_t> bytes;
